The Alt key letters given to a window's buttons can clash or be shown wrongly. A button outside the page tabs may get a letter that a page already uses. An inner page ignores the letters of the page around it, and two sets of page tabs side by side can share one. Alt then cannot press either button directly. When a caption changes and the letters are assigned again, the hint keeps the old caption and the dead key beside the new one. Newly given letters should avoid every letter visible at the same time, and reassigning should leave hints that match the caption.

`AssignButtonMnemonics` keeps the letters in use in a hash keyed by a single page, with null standing for the part of the window outside its pages. `PageOf` returns the first page found on the way up from the control, so a control on nested pages is filed under the innermost page alone. The comment above `PageOf` claims that buttons of two pages are never seen together. That holds for two pages of the same `QTabWidget`, but not in general.

The first gap is in the loop for the window's own buttons, which checks only `used[nullptr]`. Letters already marked on a page are filed under that page and are never consulted there. Suppose a page has a buddy label "&Nazwa" and the window has a button "Nowy" outside the tabs. N goes into the page's set, the button sees N as free, and it becomes "&Nowy". With that page in front, Alt+N belongs to both the label and the button, and Qt treats the shortcut as ambiguous instead of pressing the button.

The second gap concerns nesting. A page's set is united only with the null set, so a button on an inner page never learns which letters the outer page uses, although both are on screen together. The third gap is two page tabs placed side by side. A button "Dodaj" on a page of each gets D twice, because each page has its own set.

The real question is whether two controls can ever be visible at once. They cannot when some `QTabWidget` holds them on two different pages, and otherwise they may be. Two pages of one `QTabWidget` share the same parent widget, so the test is short: take all the pages around each control and look for two different pages with the same parent. If there is such a pair, the controls exclude each other. `SeenTogether` states exactly this, and `PagesOf` supplies the full list of pages from the inner one outwards.

This one rule covers every arrangement. A control outside the tabs has an empty list, so it is seen together with everything. An inner page and its outer page have different parents, so they count as visible together. Pages of neighbouring tab widgets also have different parents. Sibling pages still exclude each other, so they can go on reusing the same letters, which matters because a caption offers few letters to choose from.

I considered keeping the hash and uniting more sets before each call to `GiveLetter`. The window's buttons would need the union of all page sets, and an inner page the union of its ancestors and of every unrelated tab widget. That is the visibility rule again, only spread over several loops. A flat list of `TTakenLetter`, each entry holding a letter and its pages, keeps the rule in one place. A scan of that list for each candidate letter is cheap for the number of controls a window holds.

The order of assignment needs some thought. Today the buttons outside the pages come first and the page buttons follow, so the outer buttons get the better letters. I keep that order and extend it to nesting with a stable sort by the number of pages around the button. Buttons at the same depth stay in the order `findChildren` gives them. Where there is no clash of the kinds above, a window should therefore get the same letters as now.

The hint has its own fault, which shows when letters are assigned again after a caption changed. `AddKeyToHint` stores a base text and a list of keys, and it can only append. Take a button "Pokaż" without a hint. The first assignment gives "&Pokaż" and the hint "Pokaż (Alt+P)". If the window then sets the caption to "Ukryj" and assigns again, the stored hint still matches the tooltip, so the new key joins it and the result is "Pokaż (Alt+P, Alt+U)". Both the caption and the first key in that hint are wrong.

To mend this, the code has to know two things it does not record today: which key the assignment gave, and whether the base text came from the caption. I store both as dynamic properties, next to the two that `AddKeyToHint` already uses. `ForgetLostLetter` compares the recorded key with the letter now marked in the caption, and when they differ it takes that key out of the hint. In the example the hint is emptied first and then becomes "Ukryj (Alt+U)".

Other keys in the hint must survive this. A button with the caption-made hint "Dodaj (Insert, Alt+D)" whose caption becomes "Nowy" should end with "Nowy (Insert, Alt+N)" if N is free. Only the recorded Alt key goes, Insert stays, and the base is read again from the caption. A base text that the window wrote itself is never replaced by the caption, because `FromCaption` is false for it.

A window may also set a completely new tooltip between two assignments. The present code notices this by comparing the tooltip with the composed text, and then starts the list of keys again. I move that comparison into `HintOf`, so that adding and removing a key share it. When the tooltip is the window's own, removal finds no stored key and leaves the text alone. The check for a hint that already names the key in brackets stays as well.

`ForgetLostLetter` runs for each push button before the test that decides who needs a letter. This also covers a button that cannot get a new one, either because the window marked a different letter itself or because no letter of the caption is free. In both cases the old Alt key is dead, and the hint should stop advertising it. Reading a letter from a caption and choosing among its letters stay as they are.

The signature of `AssignButtonMnemonics` does not change. The module window code calls it with a whole form and the payroll window with its body, and both calls keep working. What a user will notice is that some buttons get another letter than before, precisely where the old one was shared, and that hints change along with the caption. If every letter of a caption is taken, the button still goes without one. With the wider check this can happen slightly more often, and I prefer it to a key that does not press the button.

Tests should pin down the three layouts: a marked label on a page with a button outside, where "Nowy" becomes "N&owy"; a button on an inner page against one on the outer page; and two tab widgets side by side, where the second "Dodaj" becomes "D&odaj". A fourth case should confirm that two pages of one `QTabWidget` may still share a letter. For the hints, the change from "Pokaż" to "Ukryj" should give exactly "Ukryj (Alt+U)". The same change with Insert in the hint, and with a tooltip written by the window, completes the set.

@@ -10,8 +10,6 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QHash>
-#include <QSet>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,9 +21,16 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kListKeysProperty = "_appListKeys";
+// The parts of a hint with keys, and the Alt key a button was given.
+const char* const kHintBaseProperty = "_appHintBase";
+const char* const kHintKeysProperty = "_appHintKeys";
+const char* const kHintFromCaptionProperty = "_appHintFromCaption";
+const char* const kGivenKeyProperty = "_appGivenKey";
 
 bool IsReadOnly(const QWidget* w)
 {
@@ -163,6 +168,43 @@
     QPointer<QAbstractButton> FAddOther;
     bool FEnterToWindow = false;
 };
+
+// A control's hint: its words and the keys given so far, kept apart so that
+// a second key joins the first in one pair of brackets.
+struct THint {
+    QString Base;
+    QStringList Keys;
+    bool FromCaption = false;  // the words are the button's caption
+
+    QString Text() const
+    {
+        return Keys.isEmpty() ? Base : Base + QStringLiteral(" (%1)").arg(Keys.join(QStringLiteral(", ")));
+    }
+};
+
+THint HintOf(const QWidget* control)
+{
+    const THint hint{control->property(kHintBaseProperty).toString(),
+                     control->property(kHintKeysProperty).toStringList(),
+                     control->property(kHintFromCaptionProperty).toBool()};
+    // A hint the window set anew since starts the list again.
+    if (hint.Keys.isEmpty() || control->toolTip() != hint.Text())
+        return {control->toolTip(), {}, false};
+    return hint;
+}
+
+void SetHint(QWidget* control, THint hint)
+{
+    if (hint.FromCaption) {
+        hint.Base.clear();
+        if (auto* b = qobject_cast<QAbstractButton*>(control); b && !hint.Keys.isEmpty())
+            hint.Base = b->text().remove(u'&').remove(QStringLiteral("...")).remove(QChar(0x2026)).trimmed();
+    }
+    control->setProperty(kHintBaseProperty, hint.Base);
+    control->setProperty(kHintKeysProperty, hint.Keys);
+    control->setProperty(kHintFromCaptionProperty, hint.FromCaption);
+    control->setToolTip(hint.Text());
+}
 
 // After the button's own handler (connected before) has run its card and
 // reloaded the list, the focus goes back to the list while the window is
@@ -278,29 +320,16 @@
 {
     if (!control || keyName.isEmpty())
         return;
-    // The keys given so far, kept apart from the words of the hint, so that
-    // a second key joins the first in one pair of brackets.
-    static const char* const baseProperty = "_appHintBase";
-    static const char* const keysProperty = "_appHintKeys";
-    QString base = control->property(baseProperty).toString();
-    QStringList keys = control->property(keysProperty).toStringList();
-    const auto composed = [&] { return keys.isEmpty() ? base : base + QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", "))); };
-    // A hint the window set anew since starts the list again.
-    if (keys.isEmpty() || control->toolTip() != composed()) {
-        base = control->toolTip();
-        keys.clear();
-        if (base.contains(QStringLiteral(" (%1)").arg(keyName)))
-            return;
-    }
-    if (keys.contains(keyName))
-        return;
-    if (base.isEmpty())
-        if (auto* b = qobject_cast<QAbstractButton*>(control))
-            base = b->text().remove(u'&').remove(QStringLiteral("...")).remove(QChar(0x2026)).trimmed();
-    keys << keyName;
-    control->setProperty(baseProperty, base);
-    control->setProperty(keysProperty, keys);
-    control->setToolTip(composed());
+    THint hint = HintOf(control);
+    if (hint.Keys.contains(keyName))
+        return;
+    // The window's own words may name the key already.
+    if (hint.Keys.isEmpty() && hint.Base.contains(QStringLiteral(" (%1)").arg(keyName)))
+        return;
+    if (hint.Base.isEmpty())
+        hint.FromCaption = true;
+    hint.Keys << keyName;
+    SetHint(control, hint);
 }
 
 namespace {
@@ -317,22 +346,66 @@
     return {};
 }
 
+QString AltKey(QChar letter)
+{
+    return QStringLiteral("Alt+") + letter;
+}
+
+// A caption set anew has lost the letter given to it: its key leaves the
+// hint, and a hint made of the old caption follows the new one.
+void ForgetLostLetter(QPushButton* b)
+{
+    const QString key = b->property(kGivenKeyProperty).toString();
+    if (key.isEmpty() || key == AltKey(MnemonicOf(b->text())))
+        return;
+    b->setProperty(kGivenKeyProperty, QVariant());
+    THint hint = HintOf(b);
+    if (hint.Keys.removeOne(key))
+        SetHint(b, hint);
+}
+
 bool IsKeyLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// The page of page tabs the control sits on, null outside any: buttons of
-// two pages are never seen together, so each page has the letters to itself.
-QWidget* PageOf(QWidget* control, QWidget* window)
-{
+// The pages of page tabs the control sits on, from the inner one outwards;
+// none for a control outside any.
+QList<QWidget*> PagesOf(QWidget* control, QWidget* window)
+{
+    QList<QWidget*> pages;
     for (QWidget* w = control; w && w != window; w = w->parentWidget())
         if (QWidget* parent = w->parentWidget(); parent && qobject_cast<QTabWidget*>(parent->parentWidget()))
-            return w;
-    return nullptr;
-}
-
-void GiveLetter(QPushButton* b, QSet<QChar>& used)
+            pages << w;
+    return pages;
+}
+
+// Controls on two pages of the same page tabs are never seen together; an
+// inner page is seen with the page around it, and so are the pages of page
+// tabs side by side.
+bool SeenTogether(const QList<QWidget*>& pages, const QList<QWidget*>& others)
+{
+    for (const QWidget* page : pages)
+        for (const QWidget* other : others)
+            if (page != other && page->parentWidget() == other->parentWidget())
+                return false;
+    return true;
+}
+
+// A letter in use and the pages its control sits on.
+struct TTakenLetter {
+    QChar Letter;
+    QList<QWidget*> Pages;
+};
+
+bool IsFree(QChar letter, const QList<QWidget*>& pages, const QList<TTakenLetter>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const TTakenLetter& t) {
+        return t.Letter == letter && SeenTogether(t.Pages, pages);
+    });
+}
+
+void GiveLetter(QPushButton* b, const QList<QWidget*>& pages, QList<TTakenLetter>& taken)
 {
     const QString text = b->text();
     // The first letters of the words first, then the other letters.
@@ -345,13 +418,14 @@
             order << i;
     for (const qsizetype i : std::as_const(order)) {
         const QChar letter = text[i].toUpper();
-        if (used.contains(letter))
+        if (!IsFree(letter, pages, taken))
             continue;
-        used.insert(letter);
+        taken << TTakenLetter{letter, pages};
         QString marked = text;
         marked.insert(i, u'&');
         b->setText(marked);
-        AddKeyToHint(b, QStringLiteral("Alt+") + letter);
+        b->setProperty(kGivenKeyProperty, AltKey(letter));
+        AddKeyToHint(b, AltKey(letter));
         return;
     }
 }
@@ -368,13 +442,13 @@
 {
     if (!window)
         return;
-    // Letters taken already, by page (null: the window outside its pages).
-    QHash<QWidget*, QSet<QChar>> used;
+    // Letters taken already; the reserved ones on no page, so everywhere.
+    QList<TTakenLetter> taken;
     for (const QChar c : ReservedMnemonicLetters())
-        used[nullptr].insert(c.toUpper());
+        taken << TTakenLetter{c.toUpper(), {}};
     const auto take = [&](QWidget* control, const QString& text, bool counts) {
         if (const QChar m = MnemonicOf(text); !m.isNull() && counts)
-            used[PageOf(control, window)].insert(m);
+            taken << TTakenLetter{m, PagesOf(control, window)};
     };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         take(b, b->text(), true);
@@ -383,20 +457,22 @@
     for (QTabBar* bar : window->findChildren<QTabBar*>())
         for (int i = 0; i < bar->count(); ++i)
             take(bar, bar->tabText(i), true);
-    QList<QPushButton*> pending;
-    for (QPushButton* b : window->findChildren<QPushButton*>())
+    struct TPending {
+        QPushButton* Button;
+        QList<QWidget*> Pages;
+    };
+    QList<TPending> pending;
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        ForgetLostLetter(b);
         if (!b->text().isEmpty() && !b->text().contains(u'&') && !b->property(RowCommandProperty).toBool())
-            pending << b;
-    // The window's own buttons first: a page's letters keep clear of them.
-    for (QPushButton* b : std::as_const(pending))
-        if (!PageOf(b, window))
-            GiveLetter(b, used[nullptr]);
-    for (QPushButton* b : std::as_const(pending))
-        if (QWidget* page = PageOf(b, window)) {
-            QSet<QChar>& letters = used[page];
-            letters.unite(used.value(nullptr));
-            GiveLetter(b, letters);
-        }
+            pending << TPending{b, PagesOf(b, window)};
+    }
+    // The window's own buttons first, then the outer pages before the inner
+    // ones: a page's letters keep clear of those around it.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const TPending& a, const TPending& b) { return a.Pages.size() < b.Pages.size(); });
+    for (const TPending& p : std::as_const(pending))
+        GiveLetter(p.Button, p.Pages, taken);
 }
 
 namespace {
